Turning one tag text into UTF-8 costs more than it needs to. ToUtf8 already holds the whole UTF-16 text after ConvertText, yet it copies that text into a second, zeroed heap buffer. The text is then decoded twice, once to measure it and once to write it. Tag texts go through this path when comments are built, so the waste recurs with each text. Make the conversion do without the duplicate buffer and the measuring decode. The returned UTF-8, the console messages, the null results on failure and the release with std::free must stay as they are.

ToUtf8 receives the converted text in units, a std::string whose bytes are UTF-16 in native order. It then allocates a second buffer with calloc, copies the bytes over, calls Utf16ToUtf8 on the copy and frees it. The copy serves two purposes: it gives properly aligned char16_t objects, and it supplies the zero unit at which Utf16ToUtf8 stops. Neither purpose needs a heap buffer, because the length is already known from units.size() and a unit can be loaded from raw bytes with memcpy.

The second cost sits in Utf16ToUtf8 itself. Its first loop classifies each unit only to add up the output size, and the writing loop then classifies the same units again. The comment above the first loop warns that both must take the same branches, or the buffer is too small. So the measuring loop costs time and also sets a trap for anyone who changes one of the two loops.

The comment code calls ToUtf8 with a text and a codeset, so this work probably runs for each tag of each encoded file. A single tag is short, and ConvertText may well cost more than the rest. Still, an allocation, a copy and a full decoding pass per text buy nothing, and they can go without any change in what callers receive.

I put the encoding into an internal function, EncodeUnits, which takes a byte pointer and a unit count. ToUtf8 passes units.data() and the number of units directly. Utf16ToUtf8 keeps its signature, finds the length with std::char_traits<char16_t>::length and passes its text as bytes. That length scan is still a pass over the input, but it only looks for zero and does no surrogate checks. The path through ToUtf8 does not need it at all.

A tempting shortcut is to cast units.data() to const char16_t* and call Utf16ToUtf8 on that. I avoid it for two reasons. The string holds char objects, so reading them through a char16_t pointer breaks the aliasing rules, and the string guarantees only one zero byte after its contents, while a UTF-16 terminator needs two. The opposite direction, viewing char16_t objects as bytes, is allowed, so the shared function takes bytes. The small load lambda copies two bytes into a local char16_t, which compilers normally reduce to a plain load.

To drop the measuring loop I need an upper bound for the output. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A valid surrogate pair takes four bytes but consumes two units, so it stays under the six bytes that the bound reserves for them. Three bytes per unit plus one for the terminator is therefore always enough, and this no longer depends on two loops agreeing. The multiplication cannot overflow for a text that fits in memory in practice, since each unit already occupies two bytes.

That bound is generous for plain ASCII, so I shrink the buffer with realloc once the text is written. The result still comes from the malloc family and can be released with std::free, which is what callers are told to do. If realloc returns null, the original block is still valid and holds the complete text, so I return that block and do not turn a finished conversion into a failure. The shrink is a library call of its own, but it usually leaves the block in place, and it keeps callers from holding up to three times the memory they need.

"Live 2024" in CP949 shows the difference. It becomes nine units, and today ToUtf8 allocates ten zeroed units, copies 18 bytes, measures nine bytes, allocates ten and writes them. With the new code there is one allocation of 28 bytes, one decoding loop that writes nine bytes and a terminator, and a shrink to ten bytes. The Korean text "\xBE\xC8\xB3\xE7" becomes two units, U+C548 and U+B155. Its bound is seven bytes, and the six output bytes plus the terminator fill it exactly.

The surrogate check needs care, because the bytes from ToUtf8 no longer end in a zero unit. Today a high surrogate at the very end is compared with the terminator, and that keeps the read of p[1] in range. In the counted loop I test i + 1 < count before loading the next unit. A text that ends in a lone D83D therefore falls through to the three-byte branch and gives ED A0 BD, as it does now. The pair D83D DE00 still gives F0 9F 98 80, which uses five of the seven reserved bytes with its terminator.

One other case differs inside the function but not for its callers. If a conversion ever produced a zero unit in the middle, the present loop would stop there, while the counted loop writes a zero byte and goes on. Both results are zero-terminated texts, so a reader stops at the same place and sees the same characters. I state this in the comment on EncodeUnits, so that nobody takes the count for a promise about the visible length.

The existing tests already compare Utf16ToUtf8 output with expected bytes and cover ToUtf8 with the Korean and ASCII texts above, as well as invalid input and an unknown code page. They need to pass unchanged. The cases most worth pinning down are an empty text, a text ending in a lone high surrogate, a valid pair as the last two units, and a text made only of three-byte characters, since that one fills the buffer to its last byte. Running them under an address sanitizer would check the new bounds directly.

@@ -1,7 +1,8 @@
 /*
  * Converts tag text to UTF-8 in two steps. ToUtf8 turns text from a named code page, or the local
- * one, into native-order UTF-16 through ConvertText, then hands it to Utf16ToUtf8, which encodes
- * it as UTF-8 in a malloc'd buffer. Both write any failure to the console stream and return null.
+ * one, into native-order UTF-16 through ConvertText, then EncodeUnits writes those units as UTF-8
+ * into a malloc'd buffer. Utf16ToUtf8 is the second step alone, for text that is UTF-16 already.
+ * Both write any failure to the console stream and return null.
  */
 #include "encode/text_convert.h"
 
@@ -19,6 +20,11 @@
 // Native byte order lets the bytes ConvertText returns be read directly as char16_t units.
 constexpr const char* Utf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Encodes `count` native-order UTF-16 units, given as bytes of any alignment, as zero-terminated
+// UTF-8 in a malloc'd buffer. Null when out of memory, after the console line. A zero unit becomes
+// a zero byte, so a reader of the result stops there.
+char* EncodeUnits(const char* units, std::size_t count);
+
 }  // namespace
 
 char* ToUtf8(const char* text, const char* codeset)
@@ -30,63 +36,54 @@
         std::fprintf(ConsoleStream(), "Unicode translation error %d\n", error);
         return nullptr;
     }
-    // calloc zeroes the buffer, so the extra unit after the copied bytes is the terminator
-    // Utf16ToUtf8 stops at.
-    auto* wide = static_cast<char16_t*>(std::calloc(units.size() / sizeof(char16_t) + 1, sizeof(char16_t)));
-    if (!wide) {
-        std::fprintf(ConsoleStream(), "Out of memory processing string to UTF8\n");
-        return nullptr;
-    }
-    std::memcpy(wide, units.data(), units.size());
-    char* utf8 = Utf16ToUtf8(wide);
-    std::free(wide);
-    return utf8;
+    return EncodeUnits(units.data(), units.size() / sizeof(char16_t));
 }
 
 char* Utf16ToUtf8(const char16_t* text)
 {
+    return EncodeUnits(reinterpret_cast<const char*>(text), std::char_traits<char16_t>::length(text));
+}
+
+namespace {
+
+char* EncodeUnits(const char* units, std::size_t count)
+{
     auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    // memcpy because the bytes of a std::string are not char16_t objects and may be unaligned.
+    auto load = [units](std::size_t i) {
+        char16_t unit;
+        std::memcpy(&unit, units + i * sizeof(unit), sizeof(unit));
+        return unit;
+    };
 
-    // This first pass only sizes the output. For each unit it must take the same branch as the
-    // writing loop below, or the buffer is too small. A high surrogate just before the end is
-    // paired with the terminator, which is not a low surrogate, so it counts three bytes and
-    // nothing past the end is read.
-    std::size_t bytes = 0;
-    for (const char16_t* p = text; *p; ++p) {
-        if (*p < 0x80)
-            bytes += 1;
-        else if (*p < 0x800)
-            bytes += 2;
-        else if (isHigh(p[0]) && isLow(p[1]))
-            bytes += 4, ++p;
-        else
-            bytes += 3;
-    }
-    auto* utf8 = static_cast<unsigned char*>(std::malloc(bytes + 1));
+    // A single unit takes at most three bytes, and a surrogate pair takes four for its two units,
+    // so three bytes per unit and the terminator always suffice.
+    auto* utf8 = static_cast<unsigned char*>(std::malloc(count * 3 + 1));
     if (!utf8) {
         std::fprintf(ConsoleStream(), "Out of memory processing string to UTF8\n");
         return nullptr;
     }
     unsigned char* out = utf8;
     auto put = [&out](unsigned value) { *out++ = static_cast<unsigned char>(value); };
-    for (const char16_t* p = text; *p; ++p) {
-        const unsigned unit = *p;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned unit = load(i);
         if (unit < 0x80) {
             put(unit);
         } else if (unit < 0x800) {
             // Example: U+00E9 is written as 0xC3 0xA9.
             put(0xC0 | (unit >> 6));
             put(0x80 | (unit & 0x3F));
-        } else if (isHigh(p[0]) && isLow(p[1])) {
+        } else if (i + 1 < count && isHigh(load(i)) && isLow(load(i + 1))) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
             // 98 80.
-            const unsigned cp = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<unsigned>(p[1]) - 0xDC00);
+            const unsigned low = load(i + 1);
+            const unsigned cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             put(0xF0 | (cp >> 18));
             put(0x80 | ((cp >> 12) & 0x3F));
             put(0x80 | ((cp >> 6) & 0x3F));
             put(0x80 | (cp & 0x3F));
-            ++p;
+            ++i;
         } else {
             // Units from 0x800 up take three bytes, including surrogates that are not part of a
             // valid pair.
@@ -95,6 +92,10 @@
             put(0x80 | (unit & 0x3F));
         }
     }
-    *out = 0;
-    return reinterpret_cast<char*>(utf8);
+    *out++ = 0;
+    // Give back the unused tail. If realloc fails, the larger buffer is still valid and complete.
+    void* fitted = std::realloc(utf8, static_cast<std::size_t>(out - utf8));
+    return fitted ? static_cast<char*>(fitted) : reinterpret_cast<char*>(utf8);
 }
+
+}  // namespace
